The service tests show that a refused peer is closed and gets no responder, but not what the service says about it. CTCPService tells a derived service of each refusal through OnRefused and counts it in its figures. If the address, port or reason were wrong, or the count were missed, these tests would still pass. Cover this for peers that the address filter refuses, including a deny range that overrides an allow range. Also cover filter changes while the service is listening, and check that peers who are served are not reported as refused.

RefusedPeerIsClosedWithoutAResponder is the service test I start from. It switches the allow list on without any range, connects one client, and expects the connection to close and service.created to stay at 0. That proves the peer is kept out cheaply. It says nothing about what the service reports, and EchoService does not override OnRefused, so the report goes to the empty default and is lost.

The report matters because OnRefused is how a derived service learns who was turned away. CTCPService declares it with an address, a port and a RefusalReason, and promises that the refusal is already counted when the call comes. The counter is read through GetFiguresCounters and a snapshot. These are two separate outputs of one event, and either could go wrong without the other.

Take a client whose own port is 50000, connecting from 127.0.0.1. Under the present test, the service could report port 0, swap the octets of the address, or give kBusy as the reason, and the test would still pass. With the new checks the report must hold the address 0x7F000001, port 50000 and kDeniedAddress, and the count for kDeniedAddress must be 1. A second refused client must add one more report and bring the count to 2.

To see the reports, EchoService has to override OnRefused and keep what it is given. A small struct, Refusal, holds the three arguments, and a vector keeps the calls in order. I prefer this to another atomic counter like created, because a counter would only show that something was refused. It would not show which peer was refused or why.

A vector cannot be made safe the way the two counters are. The accept thread appends to it while the test thread reads it, so a mutex guards both sides. GetRefusals returns a copy, so the test never holds a reference into a list that the loop may grow and reallocate. The lists here have at most a few entries, so the copying cost does not matter.

The override also affects the lifetime rule that the comment on the EchoService destructor describes. The loop now calls a third function that is overridden here, and that function uses members of the derived class. StopListener in the destructor body already runs before those members are destroyed, so the code is right as it stands. The comment names only CreateResponder and OnIdle, though, so it has to name OnRefused as well.

Several tests need the same sequence of connecting, being closed and then checking the report, so I put it in a fixture helper, ExpectDenied. It returns void, so it can use ASSERT where going on would make no sense, for example before it calls back() on the list. It takes the list size first and requires exactly one more entry afterwards. That way a refusal reported twice by then fails as well as one that is never reported.

Timing needs care. The client can see its connection close before the accept thread has finished the call to OnRefused, so reading the list straight after WaitClosed would be a race. The helper therefore polls with WaitFor until the list has grown. The counter needs no polling of its own, because the contract of OnRefused says the refusal is counted before the call. Checking it right after the report appears also tests that order.

The client's port is the other delicate value. The helper reads it with SocketLocalPort directly after connecting and before sending anything. Sending a request to a peer that has already closed can provoke a reset, and I do not want the check to depend on what the system says about a socket after that. The request still goes out afterwards, so a refused client behaves as it does in the present test.

The existing test then uses the helper for two clients in a row. WaitClosed with the same 5000 ms limit stays inside the helper, and the check that created is 0 stays in the test, so nothing it verified before is lost. The second client adds something the single one could not show: the loop goes on after a refusal and reports the next peer separately.

The deny list deserves a test over a real connection too. I put 127.0.0.1 in both an allow range and a deny range and switch both lists on. IPFilter.h says that a deny range refuses a peer even when an allow range holds it, so the expected result is a refusal with kDeniedAddress. The opposite case has a deny range from 127.0.0.2 to 127.0.0.11. The client at 127.0.0.1 is outside it, gets its echo, and must leave both the list and the count empty.

The setters of CIPFilter are documented as thread safe, so changing the filter while the loop runs is a supported use. One test walks through it on a single listener. The allow switch alone refuses the client, an allow range for 127.0.0.1 then lets the next one in, and a deny range with its switch refuses the one after that. Each step waits for the previous connection to be refused or answered, so every new connection is judged under the new rules. At the end there must be two refusals and one responder created.

ManyConcurrentConnectionsAreServedAndReaped gets one extra check, that no refusal was reported. Its 40 clients are all served, and 40 is far below kMaxUnservedConnections, which is 256. A service that reported accepted peers as refused would be caught there under load and not only with a single client.

I leave the kBusy reason out. Provoking it takes more than 256 unfinished connections at once, each with a thread and two descriptors in the test process, which makes such a test depend on the limits of the machine. It probably belongs in a heavier test of its own. What remains to confirm is that AcceptOne passes the client's port in host order, as SocketPeerPort does; the comparison with SocketLocalPort rests on that, and the declarations suggest it.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "LoopbackClient.h"
 #include "Waiting.h"
+#include "platform/Socket.h"
 #include "platform/Tick.h"
 #include "service/TCPService.h"
 
@@ -67,11 +69,18 @@
     CEvent* m_serving;
 };
 
+// What one call of OnRefused said.
+struct Refusal {
+    uint32_t address;
+    uint16_t port;
+    RefusalReason reason;
+};
+
 class EchoService : public CTCPService {
 public:
     EchoService() { SetPort(0); }
-    // The service's loop calls CreateResponder and OnIdle, which are overridden here, so it must
-    // have stopped before this part of the object goes away.
+    // The service's loop calls CreateResponder, OnIdle and OnRefused, which are overridden here, so
+    // it must have stopped before this part of the object goes away.
     ~EchoService() override { StopListener(); }
 
     // This and the two pointers below are read when a responder is created, without a lock, so
@@ -83,6 +92,14 @@
     std::atomic<int> created{0};
     std::atomic<int> idlePasses{0};
 
+    // The refusals reported so far, oldest first. A copy, because the loop may add to the list
+    // while the test looks at it.
+    std::vector<Refusal> GetRefusals() const
+    {
+        std::lock_guard<std::mutex> guard(m_refusalLock);
+        return m_refusals;
+    }
+
     using CTCPService::SendCommand;
 
 protected:
@@ -92,6 +109,15 @@
         return std::make_unique<EchoResponder>(byteTimeout, gate, serving);
     }
     void OnIdle() override { ++idlePasses; }
+    void OnRefused(uint32_t address, uint16_t port, RefusalReason reason) override
+    {
+        std::lock_guard<std::mutex> guard(m_refusalLock);
+        m_refusals.push_back({address, port, reason});
+    }
+
+private:
+    mutable std::mutex m_refusalLock;
+    std::vector<Refusal> m_refusals;
 };
 
 class TCPServiceTest : public ::testing::Test {
@@ -110,6 +136,31 @@
     {
         EXPECT_TRUE(service.StartListener());
         return service.GetListeningPort();
+    }
+    // Connects one client that the filter must refuse. It has to be closed without a reply,
+    // reported once with its own address and port, and counted.
+    void ExpectDenied(uint16_t port)
+    {
+        const std::size_t before = service.GetRefusals().size();
+        LoopbackClient client(port);
+        ASSERT_TRUE(client.IsConnected());
+        // Read before the request goes out, as sending to a closed peer can reset the connection.
+        const uint16_t clientPort = SocketLocalPort(client.Socket());
+        client.Send("X\r\n\r\n");
+        EXPECT_TRUE(client.WaitClosed(5000));
+        // The client may see the close before the service has reported it, so the list is polled.
+        ASSERT_TRUE(WaitFor([&] { return service.GetRefusals().size() > before; }, 5000));
+        const std::vector<Refusal> refusals = service.GetRefusals();
+        ASSERT_EQ(refusals.size(), before + 1);
+        EXPECT_EQ(refusals.back().address, kLoopbackAddress);
+        EXPECT_EQ(refusals.back().port, clientPort);
+        EXPECT_EQ(refusals.back().reason, RefusalReason::kDeniedAddress);
+        // A refusal is counted before it is reported, so the count needs no polling.
+        EXPECT_EQ(DeniedCount(), refusals.size());
+    }
+    uint64_t DeniedCount()
+    {
+        return service.GetFiguresCounters().Snapshot(0).Refused(RefusalReason::kDeniedAddress);
     }
     EchoService service;
 };
@@ -138,6 +189,7 @@
         client.join();
     EXPECT_EQ(answered.load(), kClients);
     EXPECT_EQ(service.created.load(), kClients);
+    EXPECT_TRUE(service.GetRefusals().empty());
     // A client sees its connection close before the service has removed the responder, so the
     // count is polled and not read once.
     EXPECT_TRUE(WaitFor([] { return g_liveResponders.load() == 0; }, 5000));
@@ -243,12 +295,52 @@
 {
     service.SetAllowListEnabled(true);  // allow list on, no allow ranges: nobody gets in
     const uint16_t port = Start();
-    LoopbackClient client(port);
-    client.Send("X\r\n\r\n");
-    EXPECT_TRUE(client.WaitClosed(5000));
+    ExpectDenied(port);
+    ExpectDenied(port);  // the loop goes on, and the next peer gets a report of its own
     // The address is judged before CreateResponder is called, so a refused peer costs neither an
     // object nor a thread.
     EXPECT_EQ(service.created.load(), 0);
+}
+
+TEST_F(TCPServiceTest, DenyRangeRefusesAPeerThatAnAllowRangeHolds)
+{
+    service.AddRange(kLoopbackAddress, kLoopbackAddress, true);
+    service.AddRange(kLoopbackAddress, kLoopbackAddress, false);
+    service.SetAllowListEnabled(true);
+    service.SetDenyListEnabled(true);
+    ExpectDenied(Start());
+    EXPECT_EQ(service.created.load(), 0);
+}
+
+TEST_F(TCPServiceTest, PeerOutsideTheDenyRangeIsServedAndNotReported)
+{
+    // 127.0.0.2 to 127.0.0.11; the client comes from 127.0.0.1.
+    service.AddRange(kLoopbackAddress + 1, kLoopbackAddress + 10, false);
+    service.SetDenyListEnabled(true);
+    LoopbackClient client(Start());
+    client.Send("X\r\n\r\n");
+    EXPECT_EQ(client.ReceiveAll(5000), "ECHO X\r\n\r\n");
+    EXPECT_TRUE(service.GetRefusals().empty());
+    EXPECT_EQ(DeniedCount(), 0u);
+}
+
+TEST_F(TCPServiceTest, FilterChangesApplyToTheNextConnection)
+{
+    const uint16_t port = Start();
+    // Each step ends with its connection refused or answered, so the next change cannot affect it.
+    service.SetAllowListEnabled(true);
+    ExpectDenied(port);
+
+    service.AddRange(kLoopbackAddress, kLoopbackAddress, true);
+    LoopbackClient client(port);
+    client.Send("X\r\n\r\n");
+    EXPECT_EQ(client.ReceiveAll(5000), "ECHO X\r\n\r\n");
+
+    service.AddRange(kLoopbackAddress, kLoopbackAddress, false);
+    service.SetDenyListEnabled(true);
+    ExpectDenied(port);
+    EXPECT_EQ(service.GetRefusals().size(), 2u);
+    EXPECT_EQ(service.created.load(), 1);
 }
 
 TEST(TCPResponder, NotStartedCountsAsAliveAndEndedDoesNot)
